The catalogue command can say how many parameters, actuator tests and adjustments a model and system have, but only the faults can be read row by row. Checking the rest of an association means opening the database by hand. For a given model and system, we want four more read-only listings: `parameters`, `graph` (the graph parameters with their limits), `actuators` and `adjustments`. Each test or adjustment should show its flags, its commands and its own parameters. `--teste` should be accepted with them as with the other listings, and the usage text should name them.

The header comment promises a look inside a catalogue database, and for one association it offers two views. `groups` gives the association id, the group ids and the menu counts, and `faults` gives the fault catalogue itself. So the tool can tell me which parameter, adjustment or actuator group an association uses, but it cannot show what is in that group. For those three kinds of content I have to write SQL against the file, and that SQL has to repeat the choice between a table and its twin that the program already makes.

The cause is simply that the command stops short of the service it uses. `TCatalogo` has `CarregaParametros`, `CarregaParametrosVG`, `CarregaAtuadores` and `CarregaAjustes` beside `CarregaFalhas`, and they return plain rows. The `faults` branch is already a loop over such a load followed by `return 0`. The comparison with "faults" is also the last one in the try block, so a word such as `parameters` leaves that block unhandled and probably ends as an unknown subcommand.

I use those loads rather than new queries in the command. A query here, as `systems` has, would need its own language columns and its own twin rule, and it could drift from what the program's screens load. The point of the tool is to show what the program would see, so calling the same functions is both shorter and more truthful. It also means that `--teste` needs no extra work for the new names, because test mode is a property of the `TCatalogo` object.

The graph parameters get their own word, `graph`, instead of being mixed into `parameters`. They come from a separate load, and they are the rows for which I want the lower and upper limit. I do not know that the list load fills `limiteInferior` and `limiteSuperior`. If it does not, printing them there would show a range of 0..0 that looks like real data. One formatting function with a `limites` argument covers both cases, and the parameters of a test use it without limits.

A parameter line holds the id, the index, the abbreviation and the title, followed by the category in parentheses when there is one and the unit in square brackets when `temUnidade` is true. Take a row with id 7, index 1, abbreviation `RPM`, title `Rotação`, no category and unit `rpm`. Today no subcommand in the usage text prints it. With the new `parameters` branch the line has 7 in a field of six, 1 in a field of four, `RPM` padded to ten characters, then `Rotação [rpm]`. If `graph` loads the same row with limits 0 and 8000, the line ends in `Rotação [rpm] 0..8000`.

There is a trap in how these lines are built. Chained `arg()` calls look for the lowest remaining marker in the text as it stands after the previous substitution. A stored title that contains something like `%1` would therefore swallow the next value. The `faults` line passes `descricao` last, so the description cannot do this. A parameter has several free texts, and percent signs are quite likely in titles and units. I therefore use `arg()` for the numbers only and join the texts by concatenation, with `leftJustified` padding the abbreviation. It does not cut a longer abbreviation, so nothing is lost.

Actuator tests and adjustments share the struct `TRegAtuadorAjuste`, so one function prints both. The first line has the id and title, and the second has the three flags, the command id and the three command texts. The parameters follow, each indented by seven blanks. For a test with id 12, `esperaCmdSaida` 1, the other flags 0, command 45, on text `30 01`, off text `30 00` and no add text, the second line reads `start=0 wait=1 input=0 cmd=45 on=[30 01] off=[30 00] add=[]`. The brackets matter because a command text may contain blanks or be empty, and both must be recognisable.

Those keys are fixed words and do not go through `Tx()`. A new `Tx()` text needs its line in the table of texts, which lives elsewhere, and a test of the program's texts looks for missing translations. Short constant keys are also easier to search for, whatever language the run uses. For the same reason I leave the command's registered one-line summary alone: it is looked up in that table by its Portuguese text, so rewording it would lose its Spanish and English versions. The usage text is a literal joined to `Tx("uso")`, so it can name the new subcommands freely.

Limits are doubles, and I format them with `QString::number` using up to ten significant digits. The default of six would turn 1234567 into exponent notation, which is unhelpful when comparing with the database. I do not use `TFormatoLocal::Numero`, because it wants a fixed number of decimals and writes the decimal separator of the language. Here 0.5 should read as 0.5 in every run.

The new branches sit after the association check, so a model and system without an association get the existing message and exit code 1 before any load runs. An association without rows of the requested kind prints nothing and returns 0, which is how the `faults` loop behaves with an empty result. Outside test mode a group without content is given no id, so the actuator and adjustment loads then probably look for group 0. That this yields no rows still has to be checked against a real catalogue.

The habit of writing `--teste groups` also carries over. With no positional argument, `sub` takes the value of the option `teste`, so `--teste actuators` selects the new listing in test mode without further handling. For `graph` the switch may make little difference, since the twin rule is documented for the list-parameter, actuator and adjustment loads and not for the graph one. The switch is still accepted there.

A test should use a small catalogue with one association that has a list parameter with a unit, a graph parameter with limits, an actuator test with one parameter and an adjustment without any. It should pin the exact lines of the four listings, including the indentation and the empty brackets. One title should contain `%1`, to prove that it comes out as stored. It should also check that a pair without an association returns 1, and that the usage text names all four words.

@@ -4,10 +4,16 @@
 //   counts                                rows per table
 //   groups  --modelo M --sistema S        association id, group ids and menu counts
 //   faults  --modelo M --sistema S        the fault catalogue of the association
+//   parameters --modelo M --sistema S     the parameter list
+//   graph   --modelo M --sistema S        the graph parameters with their limits
+//   actuators --modelo M --sistema S      the actuator tests: flags, commands and,
+//                                         indented, the parameters of each test
+//   adjustments --modelo M --sistema S    the adjustments, written as the tests are
 //   systems --modelo M                    the systems of a model with adapter and years
 //
 // --teste reads the tables as test mode does (the twin tables ignored).
 #include <QFileInfo>
+#include <vector>
 
 #include "app/cli.h"
 #include "common/idioma.h"
@@ -26,12 +32,49 @@
   return ok;
 }
 
+// A limit as stored: a decimal point in every language, no fixed decimals.
+QString TextoLimite(double v) { return QString::number(v, 'g', 10); }
+
+// One parameter: id, index, abbreviation and title, then "(category)" and "[unit]"
+// when it has them, and "lower..upper" when the limits are asked for. The texts are
+// joined, not given to arg(): a "%1" inside a stored text must stay as it is.
+QString LinhaParametro(const TRegParametro& p, bool limites) {
+  QString linha = QString("%1 %2 ").arg(p.id, 6).arg(p.indice, 4);
+  linha += p.abreviacao.leftJustified(10) + " " + p.titulo;
+  if (!p.categoria.isEmpty()) linha += " (" + p.categoria + ")";
+  if (p.temUnidade) linha += " [" + p.unidadeTitulo + "]";
+  if (limites) linha += " " + TextoLimite(p.limiteInferior) + ".." + TextoLimite(p.limiteSuperior);
+  return linha;
+}
+
+// The actuator tests or adjustments: a line with id and title, a line with the flags
+// and commands, and the parameters below. The keys are fixed words, the same in
+// every language; the brackets keep an empty command, or one with blanks, readable.
+void MostraTestes(const std::vector<TRegAtuadorAjuste>& testes) {
+  const QString recuo(7, ' ');
+  for (const TRegAtuadorAjuste& t : testes) {
+    Out(QString("%1 ").arg(t.id, 6) + t.titulo);
+    QString linha = QString("start=%1 wait=%2 input=%3 cmd=%4")
+                        .arg(t.iniciaExecutando)
+                        .arg(t.esperaCmdSaida)
+                        .arg(t.entradaDados)
+                        .arg(t.comandoID);
+    linha += " on=[" + t.comandoOn + "]";
+    linha += " off=[" + t.comandoOff + "]";
+    linha += " add=[" + t.comandoAdd + "]";
+    Out(recuo + linha);
+    for (const TRegParametro& p : t.parametros) Out(recuo + LinhaParametro(p, false));
+  }
+}
+
 int Catalogo(const TArgs& a) {
   QString db = a.Opcao("db");
   // "--teste groups" reads as the option teste with the value "groups".
   QString sub = a.Posicionais().isEmpty() ? a.Opcao("teste") : a.Posicionais().first();
   if (db.isEmpty() || sub.isEmpty()) {
-    Err(Tx("uso") + ": tovra-cli catalogue --db PATH [--teste] version|counts|groups|faults|systems [--modelo M] [--sistema S]");
+    Err(Tx("uso") + ": tovra-cli catalogue --db PATH [--teste] "
+                    "version|counts|groups|faults|parameters|graph|actuators|adjustments|systems "
+                    "[--modelo M] [--sistema S]");
     return 2;
   }
   if (QFileInfo(db).isDir()) db = db + "/Tovra.s3db";
@@ -86,6 +129,13 @@
       Err(Tx("sem associação do modelo %1 com o sistema %2").arg(m).arg(s));
       return 1;
     }
+    if (sub == "parameters" || sub == "graph") {
+      // Only the graph listing shows the limits.
+      const bool grafico = sub == "graph";
+      const std::vector<TRegParametro> ps = grafico ? cat.CarregaParametrosVG(m, s) : cat.CarregaParametros(m, s);
+      for (const TRegParametro& p : ps) Out(LinhaParametro(p, grafico));
+      return 0;
+    }
     if (sub == "groups") {
       const TAdaptadorAssociacao ad = cat.AdaptadorAssociacao(m, s);
       Out(Tx("associação %1").arg(g.associacao));
@@ -101,6 +151,14 @@
         Out(QString("%1 %2 %3 %4 %5").arg(f.falhaPC, -7).arg(f.codHexa, -6).arg(f.scannerID, 5).arg(f.grupoID, 6).arg(f.descricao));
       return 0;
     }
+    if (sub == "actuators") {
+      MostraTestes(cat.CarregaAtuadores(g));
+      return 0;
+    }
+    if (sub == "adjustments") {
+      MostraTestes(cat.CarregaAjustes(g));
+      return 0;
+    }
   } catch (const std::exception& e) {
     Err(QString::fromUtf8(e.what()));
     return 1;
